The tests for searching the listing check single searches, each from its own hand-written position. None goes on from the match it has just found, although that is how a user steps through matches. A search that stuck on one match, skipped one that overlaps the last, or lost track of going round an end could pass unnoticed.

Please cover searching several times in a row, forward and backward: two matches in different lines, overlapping matches in one line, a single match found again, and a text that is absent. The existing checks must stay as they are.

FindInListing promises more than one correct answer. Its header says that the search runs on past the last line to the first, or the other way, and comes back to where it began, so that every occurrence is found wherever the search starts. That is a promise about a sequence of searches, whereas the present test checks it one call at a time. Every row of its table supplies a line and a column written by hand, and compares one result with one expected ListingMatch or std::nullopt.

The rows come close to a sequence without being one. Searching forward for "call" from line 1, column 9 gives the match at that very position, and searching from column 10 gives the match in line 3 with the wrapped flag false. Someone reading the table can chain these in their head, but no code takes the line and column of a returned match and uses them to form the next position. If the returned column and the accepted column ever disagreed by one, the separate rows would not show directly what that does to a user who keeps searching.

Overlapping matches are the second gap. The sample line beginning with 00401000 contains "00" at columns 0, 5 and 6 of its address, and the matches at 5 and 6 share a character. The existing "00" row searches backward from column 20 and lands on column 18, in the operand, where nothing overlaps. A search that jumped a whole match length after each hit would therefore get through that row.

The contract settles how the next position has to be formed. Forward returns the first match that starts at or after the position, so searching again from the match's own start would return the same match for ever. The next forward search must begin one column later. Backward returns the last match that starts before the position, so there the match's own start is already the right place to go on from. This asymmetry is easy to get wrong, so I want it stated once, in a helper with a comment, instead of being worked out again in each case.

One column is also the right forward step, as opposed to the length of the match. Advancing by match->length would skip overlapping occurrences, and the promise that every occurrence is found would then depend on the caller's arithmetic. With "db 0000" and the text "00", the matches start at columns 3, 4 and 5. Stepping by one visits all three, while stepping by two would go from 3 straight to 5.

I considered only adding more rows to the existing table. That works for single overlapping positions, and I do add a few there: "00" forward from line 1, column 6 gives column 6, the same text backward from column 6 gives column 5, and "ret" backward from its own start in line 4 comes round to itself with wrapped true. Rows alone still cannot feed a result into the next call, though, so a sequence needs its own test whose expected value is a list of matches.

Both tests want the same five sample lines, and the columns in the expectations depend on their exact text. Copying the list would let the two copies drift apart, so I move it unchanged into a small function that both tests call. The existing rows keep their values because the strings keep theirs. The helper returns a std::vector and uses std::optional directly, so I include both standard headers explicitly instead of relying on the project header for one of them.

Four searches in a row suit these cases. For "call" from the top, the results are line 1, line 3, line 1 with wrapped true, and line 3 with wrapped false. The last result matters: wrapped describes one search only, so it must be false again once the search continues from line 1 without passing an end. Two or three searches would stop before showing that.

Backward from line 4, column 0, the same text gives line 3, line 1, line 3 with wrapped true, and line 1 again with wrapped false. For "db 0000" backward from column 7, the end of the line, the columns are 5, 4, 3 and then 5 with wrapped true. That last step also pins down that coming round into the starting line takes the last occurrence in its remainder, as a backward search should.

A single match is the other boundary. "ret" stands only in the last sample line, at column 9. The first search finds it with wrapped false, and each of the next three has to go all the way round to the same place, so wrapped is true every time. I check this in both directions, because forward leaves the position just after the match's start and backward leaves it exactly on it.

An absent text must end the sequence at once. The helper stops when the optional is empty, so "jmp" yields an empty list, and the loop never dereferences a missing match. All these expectations follow from the documented contract and agree with the results that the existing rows already require, so FindInListing itself needs no change. Each case keeps a short description that is printed on failure, as the present table does.

@@ -1,11 +1,43 @@
 // The listing's lines as read and copied, and the search through them,
 // without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "gui/ListingText.h"
 
 namespace quiva::gui {
 namespace {
+
+// The shown lines that the searches below run through; their expected columns count on this text.
+QStringList SampleListing() {
+  return {
+      QStringLiteral("start:"),
+      QStringLiteral("00401000 call    $00401234  ; kernel32.GetModuleHandleA"),
+      QStringLiteral("00401005 mov     edx, $00402000  ; \"Caption\""),
+      QStringLiteral("0040100A call    dword ptr [$00403000]  ; user32.MessageBoxW"),
+      QStringLiteral("00401010 ret"),
+  };
+}
+
+// What count searches in a row find, each going on from the match before it: forward from one
+// column past its start, so that an overlapping match is not skipped; backward from its start,
+// which a backward search leaves out by itself. Stops early when nothing matches.
+std::vector<ListingMatch> FindRepeatedly(const QStringList& lines, const QString& text, int line,
+                                         int column, SearchDirection direction, int count) {
+  std::vector<ListingMatch> found;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ListingMatch> match = FindInListing(lines, text, line, column, direction);
+    if (!match) {
+      break;
+    }
+    found.push_back(*match);
+    line = match->line;
+    column = match->column + (direction == SearchDirection::Forward ? 1 : 0);
+  }
+  return found;
+}
 
 // ShownLineText puts two spaces between the line and its names, as in "ret  ; kernel32...". Empty
 // names leave the line as it is. WithoutLineBreak drops a trailing "\r\n" and leaves a line
@@ -48,13 +80,7 @@
 }
 
 TEST(ListingText, FindRunsOnPastEitherEndAndComesBackToTheStart) {
-  const QStringList lines = {
-      QStringLiteral("start:"),
-      QStringLiteral("00401000 call    $00401234  ; kernel32.GetModuleHandleA"),
-      QStringLiteral("00401005 mov     edx, $00402000  ; \"Caption\""),
-      QStringLiteral("0040100A call    dword ptr [$00403000]  ; user32.MessageBoxW"),
-      QStringLiteral("00401010 ret"),
-  };
+  const QStringList lines = SampleListing();
   using D = SearchDirection;
   // In the cases below, a match reads as line, column, length of the text, and a flag set once the
   // search has gone round an end of the lines.
@@ -70,6 +96,7 @@
       {"case aside", "CALL", 0, 0, D::Forward, ListingMatch{1, 9, 4, false}},
       {"at the position itself", "call", 1, 9, D::Forward, ListingMatch{1, 9, 4, false}},
       {"the next one", "call", 1, 10, D::Forward, ListingMatch{3, 9, 4, false}},
+      {"the next one overlapping the last", "00", 1, 6, D::Forward, ListingMatch{1, 6, 2, false}},
       {"past the end to the top", "call", 3, 10, D::Forward, ListingMatch{1, 9, 4, true}},
       {"back to the start line's front", "start", 0, 2, D::Forward, ListingMatch{0, 0, 5, true}},
       {"in the names beside a line", "messagebox", 0, 0, D::Forward,
@@ -77,6 +104,8 @@
       {"backward: the one before", "call", 3, 9, D::Backward, ListingMatch{1, 9, 4, false}},
       {"backward past the top", "call", 1, 9, D::Backward, ListingMatch{3, 9, 4, true}},
       {"backward in the start line", "00", 1, 20, D::Backward, ListingMatch{1, 18, 2, false}},
+      {"backward onto an overlapping one", "00", 1, 6, D::Backward, ListingMatch{1, 5, 2, false}},
+      {"backward from the only one", "ret", 4, 9, D::Backward, ListingMatch{4, 9, 3, true}},
       {"backward round to the start line's rest", "ret", 4, 0, D::Backward,
        ListingMatch{4, 9, 3, true}},
       {"a position past the lines", "ret", 99, 0, D::Backward, ListingMatch{4, 9, 3, false}},
@@ -96,5 +125,40 @@
       << "an empty pane";
 }
 
+TEST(ListingText, FindingAgainStepsThroughTheMatchesAndStartsOver) {
+  const QStringList listing = SampleListing();
+  const QStringList zeros = {QStringLiteral("db 0000")};
+  using D = SearchDirection;
+  // Four searches in a row; the wrapped flag belongs to the one search that went round an end.
+  struct Case {
+    const char* what;
+    QStringList lines;
+    const char* text;
+    int line, column;
+    D direction;
+    std::vector<ListingMatch> expected;
+  };
+  const Case cases[] = {
+      {"two matches", listing, "call", 0, 0, D::Forward,
+       {{1, 9, 4, false}, {3, 9, 4, false}, {1, 9, 4, true}, {3, 9, 4, false}}},
+      {"two matches, backward", listing, "call", 4, 0, D::Backward,
+       {{3, 9, 4, false}, {1, 9, 4, false}, {3, 9, 4, true}, {1, 9, 4, false}}},
+      {"overlapping", zeros, "00", 0, 0, D::Forward,
+       {{0, 3, 2, false}, {0, 4, 2, false}, {0, 5, 2, false}, {0, 3, 2, true}}},
+      {"overlapping, backward", zeros, "00", 0, 7, D::Backward,
+       {{0, 5, 2, false}, {0, 4, 2, false}, {0, 3, 2, false}, {0, 5, 2, true}}},
+      {"the only one", listing, "ret", 0, 0, D::Forward,
+       {{4, 9, 3, false}, {4, 9, 3, true}, {4, 9, 3, true}, {4, 9, 3, true}}},
+      {"the only one, backward", listing, "ret", 4, 12, D::Backward,
+       {{4, 9, 3, false}, {4, 9, 3, true}, {4, 9, 3, true}, {4, 9, 3, true}}},
+      {"not there", listing, "jmp", 0, 0, D::Forward, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRepeatedly(c.lines, QString::fromLatin1(c.text), c.line, c.column, c.direction, 4),
+              c.expected)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quiva::gui
